Calling prepare again with a smaller maximum keeps the old, longer delay, and a delay that was never set stays below one sample. A failed allocation also leaves sizes and lines disagreeing. After prepare, the delay must lie within 1..getMaximumDelay(), and a failure must leave the previous state intact.

At present prepare assigns maximum and size first, then replaces the lines one at a time, and finally clears writeIndex. It never looks at whole and fraction, so the delay in force is still the one clamped against the previous maximum. The header promises a delay in 1..getMaximumDelay(), but that promise holds only until the next prepare. It also fails before the first setDelay, because whole starts at 0. The failure path has a related fault: if calloc returns null, std::bad_alloc leaves the function with maximum and size already describing the new length, while a line not yet replaced still has the old one.

Two examples show the delay problem. After prepare(100), setDelay(100) and prepare(10), size is 11 but whole is still 100, so a read position computed from it probably misses the line altogether. With the change, whole becomes 10. After a lone prepare(4), whole is 0 today, which means reading the slot that is about to be overwritten; with the change it is 1.

I pass the current delay back through setDelay once the new maximum is in place, rather than resetting it to a fixed value, so a delay that still fits survives. The sum of whole and fraction gives back the same float, because both came from splitting one. For the failure path I allocate into a local array and swap it in after both allocations succeed. Releasing the old lines first would need less memory, but it would lose a working state on failure. The price is that old and new lines exist together until prepare returns.

The existing test calls setDelay after prepare, so its results should not change. New tests should pin down an impulse whose echo arrives after 10 samples in the shrinking case, an echo after one sample when no delay was set, and a fractional delay that fits and survives a second prepare. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -6,11 +6,13 @@
 
 void FeedbackDelay::prepare(int maxDelaySamples, bool touchNow)
 {
-    maximum = std::max(1, maxDelaySamples);
-    size = maximum + 1;
-    for (auto& line : lines)
+    // Built aside, so that a failed allocation leaves the lines, their size and the delay as they were.
+    const auto newMaximum = std::max(1, maxDelaySamples);
+    const auto newSize = newMaximum + 1;
+    decltype(lines) newLines;
+    for (auto& line : newLines)
     {
-        line.reset(static_cast<float*>(std::calloc(static_cast<size_t>(size), sizeof(float))));
+        line.reset(static_cast<float*>(std::calloc(static_cast<size_t>(newSize), sizeof(float))));
         if (line == nullptr)
             throw std::bad_alloc();
         if (touchNow)
@@ -18,11 +20,17 @@
             // One write a page; volatile, since the compiler knows the memory holds zeros already.
             constexpr int floatsPerPage = 4096 / static_cast<int>(sizeof(float));
             volatile float* const samples = line.get();
-            for (int i = 0; i < size; i += floatsPerPage)
+            for (int i = 0; i < newSize; i += floatsPerPage)
                 samples[i] = 0.0f;
         }
     }
+    // Nothing from here on throws, so these change together.
+    lines.swap(newLines);
+    maximum = newMaximum;
+    size = newSize;
     writeIndex.fill(0);
+    // The delay in force may exceed the new maximum, or was never set and is still below one sample.
+    setDelay(static_cast<float>(whole) + fraction);
 }
 
 void FeedbackDelay::reset() noexcept
